The tests of `excesses` can pass on a wrong file. The test without `--remnants` compares just the digest text at the end of `left.sch`, so a body that does not match that text goes unnoticed. The test with `--remnants` checks neither the second stock format, nor that no pieces are left over, nor that the main scheme is empty. The test of bad sizes does not notice an output file written despite the refusal. Please make these tests check the file itself, so that a damaged, incomplete or unwanted result fails. The tool's behaviour stays as it is.

The weakest check is the one in `ExcessesWithoutRemnantsAreTodaysFile`. Its comment says that the digest text covers every byte, so equal texts are equal files. `DigestTextOf` only copies the last 32 bytes of the file, though, and nothing in that test compares the text with the bytes before it. The conclusion therefore holds only if the writer sealed the file correctly, which is part of what the test should establish.

Suppose `left.sch` ends in the expected text `7cf0ef331290888ba4e0fce1dee1bfc2` while its body gives the 1000 x 500 stock a quantity of 2. Today the `EXPECT_EQ` compares two equal strings and the test passes. If the test reads the file with `ReadSchemeFile` first, the reader computes the digest itself and throws `DataError` with "Incorrect file format", so the test fails. The program's reader already refuses any file whose digest text differs, so I need no MD5 code in the test.

I prefer reading the file to storing a complete expected image in the test. A stored image would catch the same damage, but it would be a long byte table that nobody can review, and a mismatch would not say which field is wrong. Reading also gives me the content, so I can state what the excesses should be: two input formats, neither of them a remnant, and `KeepOffcutsFrom` at 0 x 0. The digest comparison stays, because it still pins bytes that the content checks do not look at. Its comment needs correcting, since the claim about equal files now rests on the read that precedes it.

The test with `--remnants` has a different gap. It asserts three input formats, then looks at `Inputs[2]` in detail and at the quantity and the mark of `Inputs[0]`, but never at `Inputs[1]`. If the tool marked the 800 x 400 stock as a remnant by mistake, the present assertions would all hold. The byte comparison after reopening would probably not help either, because a wrong mark that is saved consistently comes back unchanged. With the new checks, `ExpectStock` expects `Remnant` to be false for that format and fails under a trace that reads "stock 800 X 400".

The same leftovers of the job's own formats are expected with and without the option, so I put them in one helper, `ExpectJobLeftovers`. It expects one selected sheet of 1000 x 500, one unselected sheet of 800 x 400, no output formats and an empty main scheme. The last two follow from how the program builds excesses: it leaves out output formats whose remaining maximum is 0 or less, and it always writes the main scheme empty. The fixture's scheme probably cuts exactly the pieces wanted, which is what the comment on the helper says.

`ExpectStock` compares the rectangle, the quantity, the selection and the mark. For the off-cut it receives 696 x 500, quantity 2, selected and marked, which are the four values the present lines check on `remnant`. The quantity and the mark of the first format are still checked through `ExpectJobLeftovers`, so no existing check is lost. The helpers index `Inputs` directly, so each test has to assert the number of input formats before it calls them. Both do so with `ASSERT_EQ`, which ends the test instead of reading past the end of the list.

The test of bad sizes checks the exit status and the message, but not the effect on the output path. If `excesses` were given "100x", wrote `left.sch` and then answered `kExitUsage` with the right message, the loop would pass today. A script that then picks up the file would work with a result the tool has refused. I add a check that `left.sch` does not exist after each refused size. The setting decides what goes into the excesses, so the tool has to parse it before it writes, and the check should hold for the program as it stands.

The fixture probably starts each test in a fresh folder, so a `left.sch` from another test cannot disturb the existence check. Inside the loop, a file written for one size would also fail the sizes after it, but `SCOPED_TRACE(size)` names the size of each failure, so the first one reported is the cause. The new code uses `std::int32_t` and `std::filesystem` directly, so I include `<cstdint>` and `<filesystem>` here as well.

@@ -3,6 +3,8 @@
 // info lists the usable off-cuts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     job.Save(Path("job.sch"));
   }
 
+  // Checks one input format read back from a file.
+  static void ExpectStock(const GeneralFormat& format, const FormatRectangle& rect, std::int32_t quantity,
+                          bool selected, bool remnant) {
+    SCOPED_TRACE("stock " + rect.Text());
+    const auto& stock = dynamic_cast<const InFormat&>(format);
+    EXPECT_EQ(stock.Rect, rect);
+    EXPECT_EQ(stock.Quantity, quantity);
+    EXPECT_EQ(stock.Selected, selected);
+    EXPECT_EQ(stock.Remnant, remnant);
+  }
+
+  // Checks what the main scheme leaves of the job's own formats: one sheet of 1000 x 500, the
+  // 800 x 400 untouched, no piece still wanted; and that the main scheme itself is empty.
+  // REQUIRES: content holds at least two input formats.
+  static void ExpectJobLeftovers(const SchemeFileContent& content) {
+    ExpectStock(*content.Inputs[0], {1000, 500}, 1, true, false);
+    ExpectStock(*content.Inputs[1], {800, 400}, 1, false, false);
+    EXPECT_TRUE(content.Outputs.empty());
+    EXPECT_TRUE(content.MainScheme.empty());
+  }
+
   static std::string DigestTextOf(const std::vector<std::uint8_t>& file) {
     return {file.end() - 32, file.end()};
   }
@@ -51,8 +74,13 @@
 
 TEST_F(CliRemnantsTest, ExcessesWithoutRemnantsAreTodaysFile) {
   ASSERT_EQ(Run({"excesses", Path("job.sch"), "-o", Path("left.sch")}), kExitSuccess) << err_.str();
+  // Reading throws when the digest text does not belong to the bytes before it.
+  const SchemeFileContent content = ReadSchemeFile(Path("left.sch"));
+  ASSERT_EQ(content.Inputs.size(), 2u);
+  ExpectJobLeftovers(content);
+  EXPECT_EQ(content.KeepOffcutsFrom, (FormatRectangle{0, 0}));
   // The digest text of the file the tool wrote before remnants existed, from the same job: it
-  // covers every byte, so equal texts are equal files.
+  // covers every byte and was checked by the read above, so equal texts are equal files.
   EXPECT_EQ(DigestTextOf(ReadWholeFile(Path("left.sch"))), "7cf0ef331290888ba4e0fce1dee1bfc2");
 }
 
@@ -63,13 +91,8 @@
   const SchemeFileContent content = SchemeFileFromImage(written);
   // The stock left, then the off-cuts of both sheets: 300 x 92 is too low for 100 x 100.
   ASSERT_EQ(content.Inputs.size(), 3u);
-  const auto& remnant = dynamic_cast<const InFormat&>(*content.Inputs[2]);
-  EXPECT_EQ(remnant.Rect, (FormatRectangle{696, 500}));
-  EXPECT_EQ(remnant.Quantity, 2);
-  EXPECT_TRUE(remnant.Remnant);
-  EXPECT_TRUE(remnant.Selected);
-  EXPECT_EQ(dynamic_cast<const InFormat&>(*content.Inputs[0]).Quantity, 1);
-  EXPECT_FALSE(dynamic_cast<const InFormat&>(*content.Inputs[0]).Remnant);
+  ExpectJobLeftovers(content);
+  ExpectStock(*content.Inputs[2], {696, 500}, 2, true, true);
   EXPECT_EQ(content.KeepOffcutsFrom, (FormatRectangle{100, 100}));
 
   // Reopened and saved again, the file is the same; so are its own excesses, which have no main
@@ -110,5 +133,7 @@
         err_.str().find("the option --remnants takes a size WxH of whole numbers above 0, such as 500x300"),
         std::string::npos)
         << err_.str();
+    // A refused size leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(Path("left.sch")));
   }
 }
